The start-up tests meet odd or left-over files only one at a time. A case makes either VELLUM.INI or REG.DAT a pipe or a link to /dev/zero, but never both, and the killed-save test leaves a single temporary file with a single note. A real directory can hold more than one of these at once, and a start that copes with the first may still hang on or skip the second. Please cover starts where both settings files are odd, alike or mixed, and a start that finds two killed saves in different folders. The present cases should keep their names and checks.

`OddSettingsCase` describes one file: `pszName` says which settings file is odd, and `bFifo` says whether it is a pipe or a link to /dev/zero. The test builds one `path` from that name, makes the odd file there, runs the program, and looks at the same path afterwards. The structure therefore cannot express a start in which VELLUM.INI and REG.DAT are both odd.

That gap matters because the comment above the structure makes a promise about the start as a whole: a pipe does not hold it, and a device does not feed it without end. With one odd file, only one of the two reads is put to the test in any run. A fault that needs both, such as a fallback that turns to the other settings file, would pass the present four cases unnoticed.

The killed-save test has the same limit. It forks one child, waits for it so that its process id belongs to no running process, and uses that id for one left-over save. A clean-up that stops after the first note it handles would satisfy a test with only one note. Two saves that were killed in different runs are an ordinary state for a user's directory, so the test data should include it.

For the settings files I want the case to carry one state per file instead of a file name and a flag. An `Oddity` of `None`, `Fifo` or `DevZero` for the profile and another for the registry covers the single cases and the combinations with the same test body. The alternative is a second parameterised test for pairs, but it would repeat the launch, the wait and the final look at the files. A second boolean in the present structure would not do either, because it could not say that a file is absent, and the single cases need exactly that.

Take the present case `{"VELLUM.INI", true}`. It makes a pipe at VELLUM.INI, puts nothing at REG.DAT, and is named FifoProfile because the name begins with V. In the new form it is `{"FifoProfile", Oddity::Fifo, Oddity::None}`, which sets up the same directory. The new case `{"FifoBoth", Oddity::Fifo, Oddity::Fifo}` makes a pipe at both paths, and both must still be pipes when the program has ended. No present case can set up that directory.

The case names need some care, since someone may select tests by name. At present they are composed from the flag and the first letter of the file name, which gives FifoProfile, FifoRegistry, DevZeroProfile and DevZeroRegistry. With two states per case such a composition becomes awkward, so I write the name into the case itself and keep those four spellings exactly. `pszName` then holds the name of the case and no longer a file name, so it gets a comment that says so.

I add two cases where both files are alike and two where they are mixed. The mixed ones are worth their run time because the two kinds fail differently: a pipe blocks in open, while /dev/zero opens at once and never ends. If the program reads one file before the other, each order of the two kinds is a different situation. With the four single cases, that makes eight combinations, which is every pairing except the one where neither file is odd.

The check after the run must not become weaker. It still uses `stat`, still expects a pipe or a character device according to the kind, and now also prints the path, because a failure in a combined case would otherwise not say which file it concerns. For `None` it returns at once. The program may well write an ordinary file there, and this test has never made a claim about that.

Both settings helpers contain a fatal assertion, and inside a helper such an assertion returns only from the helper. If `mkfifo` failed and the test went on, it would launch the program against a directory that is not the one intended. I therefore wrap the two set-up calls in `ASSERT_NO_FATAL_FAILURE`. The calls after the run need no wrapping, since nothing depends on them and both files should be reported.

For the killed saves I keep the present test and add one beside it with two saves, since a failure of the single case alone still says something simpler. Both tests need the id of an ended process, so the fork and the wait move into `MakeDeadProcess`. It returns the id through a reference parameter, because a function with fatal assertions has to return void. The second test calls it once per save, so each note carries its own process id and the two note names differ even though they end in the same letters.

In the new test, one save lies directly on drive C: and the other in a folder named letters. For each there is a `doc.txt` with "old text", a temporary file with "new text", and a note that names that temporary file. After the start, neither temporary file may exist, the `.saving` directory must be gone, and both documents must still read "old text". If only the first note were handled, one temporary file would remain and the test would name its folder. The present test has no second file that could remain.

These expectations extend what the present checks already ask of each file and each save separately, so I expect the program to meet them; that probably rests on each settings file being opened on its own and on the clean-up going through all the notes, which a run has to confirm. A hang would not block the suite for good either, because `EndAndWait` kills the program after 30 seconds by default and returns -1, which fails the comparison with 0. Nothing outside the tests has to change.

@@ -30,39 +30,62 @@
 // A settings file that is a pipe or a device neither holds the start (a
 // pipe blocks in open until a writer comes) nor feeds it without end (a
 // link to /dev/zero); the program starts with its defaults and leaves the
-// odd file as it was.
+// odd file as it was. The same holds when both settings files are odd.
+enum class Oddity {
+    None,    // no file there, as before the first start
+    Fifo,    // a pipe
+    DevZero, // a link to /dev/zero
+};
+
 struct OddSettingsCase {
-    const char* pszName;
-    bool bFifo; // a pipe, or else a link to /dev/zero
+    const char* pszName; // of the case
+    Oddity profile;      // VELLUM.INI
+    Oddity registry;     // REG.DAT
 };
+
+void MakeOdd(const std::string& path, Oddity oddity) {
+    if (oddity == Oddity::Fifo)
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    else if (oddity == Oddity::DevZero)
+        std::filesystem::create_symlink("/dev/zero", path);
+}
+
+void ExpectStillOdd(const std::string& path, Oddity oddity) {
+    if (oddity == Oddity::None)
+        return;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(oddity == Oddity::Fifo ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode), true) << path;
+}
 
 class OddSettingsFileTest : public ProgramTest,
                             public ::testing::WithParamInterface<OddSettingsCase> {};
 
 TEST_P(OddSettingsFileTest, startsAndEndsWithoutReadingIt) {
-    std::string path = m_windir + "/" + GetParam().pszName;
+    const std::string profile = m_windir + "/VELLUM.INI", registry = m_windir + "/REG.DAT";
     std::filesystem::create_directories(m_windir);
-    if (GetParam().bFifo)
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    else
-        std::filesystem::create_symlink("/dev/zero", path);
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(profile, GetParam().profile));
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(registry, GetParam().registry));
     Launch({"/NO"});
     ASSERT_TRUE(WaitUntilItHandlesTermination());
     EXPECT_EQ(EndAndWait(), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(GetParam().bFifo ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode), true);
+    ExpectStillOdd(profile, GetParam().profile);
+    ExpectStillOdd(registry, GetParam().registry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddSettingsFileTest,
-                         ::testing::Values(OddSettingsCase{"VELLUM.INI", true},
-                                           OddSettingsCase{"REG.DAT", true},
-                                           OddSettingsCase{"VELLUM.INI", false},
-                                           OddSettingsCase{"REG.DAT", false}),
-                         [](const auto& info) {
-                             return std::string(info.param.bFifo ? "Fifo" : "DevZero") +
-                                    (info.param.pszName[0] == 'V' ? "Profile" : "Registry");
-                         });
+                         ::testing::Values(
+                             OddSettingsCase{"FifoProfile", Oddity::Fifo, Oddity::None},
+                             OddSettingsCase{"FifoRegistry", Oddity::None, Oddity::Fifo},
+                             OddSettingsCase{"DevZeroProfile", Oddity::DevZero, Oddity::None},
+                             OddSettingsCase{"DevZeroRegistry", Oddity::None, Oddity::DevZero},
+                             OddSettingsCase{"FifoBoth", Oddity::Fifo, Oddity::Fifo},
+                             OddSettingsCase{"DevZeroBoth", Oddity::DevZero, Oddity::DevZero},
+                             OddSettingsCase{"FifoProfileDevZeroRegistry", Oddity::Fifo,
+                                             Oddity::DevZero},
+                             OddSettingsCase{"DevZeroProfileFifoRegistry", Oddity::DevZero,
+                                             Oddity::Fifo}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // The file's inode and change time: a rewrite gives it a new inode.
 std::pair<ino_t, long> StampOf(const std::string& path) {
@@ -105,14 +128,20 @@
     EXPECT_EQ(StampOf(profile), profileBefore);
 }
 
-// A save that a kill interrupted at the moment its new file had a name
-// leaves that file and the note about it; the next start removes both.
-TEST_F(ProgramTest, theStartRemovesATemporaryFileThatAKilledSaveLeft) {
-    pid_t dead = ::fork();
+// Gives the id of a process that has ended, for the note of a killed save.
+void MakeDeadProcess(pid_t& dead) {
+    dead = ::fork();
     ASSERT_GE(dead, 0);
     if (dead == 0)
         ::_exit(0);
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+}
+
+// A save that a kill interrupted at the moment its new file had a name
+// leaves that file and the note about it; the next start removes both.
+TEST_F(ProgramTest, theStartRemovesATemporaryFileThatAKilledSaveLeft) {
+    pid_t dead = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeDeadProcess(dead));
     WriteFile(m_driveC + "/doc.txt", "old text");
     const std::string temp = m_driveC + "/.doc.txt.vellum~Ab12Cd";
     WriteFile(temp, "new text");
@@ -128,4 +157,29 @@
     EXPECT_EQ(ReadFile(m_driveC + "/doc.txt"), "old text");
 }
 
+// Saves killed in two runs, here in two folders, can wait for the same
+// start; it removes both temporary files and both notes.
+TEST_F(ProgramTest, theStartRemovesTheTemporaryFilesOfTwoKilledSaves) {
+    const std::string folders[] = {m_driveC, m_driveC + "/letters"};
+    for (const std::string& folder : folders) {
+        pid_t dead = -1;
+        ASSERT_NO_FATAL_FAILURE(MakeDeadProcess(dead));
+        const std::string temp = folder + "/.doc.txt.vellum~Ab12Cd";
+        WriteFile(folder + "/doc.txt", "old text");
+        WriteFile(temp, "new text");
+        WriteFile(m_windir + "/.saving/vellum/" + std::to_string(dead) + "-Zy98Xw",
+                  "T\n" + temp + "\n");
+    }
+
+    Launch({"/NO"});
+    ASSERT_TRUE(WaitUntilItHandlesTermination());
+    ASSERT_EQ(EndAndWait(), 0);
+
+    for (const std::string& folder : folders) {
+        EXPECT_FALSE(std::filesystem::exists(folder + "/.doc.txt.vellum~Ab12Cd")) << folder;
+        EXPECT_EQ(ReadFile(folder + "/doc.txt"), "old text") << folder;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_windir + "/.saving"));
+}
+
 } // namespace
